The VB names that the form services use for controls are hard to check in this code. The text of each dynamic property is typed again at every read and write, "MaxLength" in three functions, and a misspelling would compile and simply make the value look unset. The type names sit in a long run of conditionals, where it is slow to see which Qt class gives which VB name. State each property name once in this file, and make the correspondence between classes and type names readable as a list. Results and stored property names must stay the same.

These functions describe Qt widgets in VB terms, and they do it through two sets of names. One set is the dynamic properties, "vbType", "Tag", "DataField", "vbIndex" and "MaxLength". The other set is the type names that VbTypeName returns, such as "TextBox" and "CommandButton". Both sets are fixed vocabulary, yet today they are spread through function bodies as string literals.

The property names are the riskier half. QObject::property and QObject::setProperty take plain text, and Qt accepts any text as a dynamic property. Reading a name that nobody has set gives an invalid QVariant, not an error. So if a getter and its setter ever disagree by one letter, the code compiles, runs without complaint, and behaves as if the value had never been stored.

"MaxLength" shows this best because three functions have to agree on it. Suppose the literal in SetTypingLimit were misspelt and the function were called with 40. Qt's own limit is lifted there, so the stored property is the only place from which MaxLength can learn about the 40. MaxLength would find no property, fall back to a Qt limit above 32767, and report 0, which means no limit in VB, while the validator still refused typing beyond 40. The present literals do agree, so this is a weakness in how the code is written and not a wrong result today.

The type names have a different problem. VbTypeName tests thirteen Qt classes in eleven if statements, and the first of them joins three casts with || across two lines. What a reader wants from it is a two-column list, but each line repeats qobject_cast, const, control and QStringLiteral around the two words that matter. The correspondence is data, and it reads better when it is written as data.

I therefore put both sets together beside kQtNoLimit, in the unnamed namespace. Five constants hold the property names, and every property and setProperty call in these functions uses them. A misspelt constant is an undeclared identifier, so the compiler rejects it. A small table, kVbTypes, pairs a class test with a VB type name, and VbTypeName walks through it after it has looked at vbType.

For the class test I keep qobject_cast, wrapped in a function template IsA whose instances are stored as function pointers. A lookup by metaObject()->className() would be shorter, but it would match only the exact class, and a widget class derived from QLineEdit would stop being a "TextBox". Comparing against staticMetaObject addresses would respect inheritance, but the address of data imported from a Windows DLL is not a constant expression, so such a table could not portably be constexpr. Pointers to functions instantiated here have neither drawback.

The order of the tests stays as it is, with QLineEdit, QTextEdit and QPlainTextEdit first and QStatusBar last. None of these Qt classes derives from another in the list, so the order does not decide any result at present. It would matter if someone added a more general class later, so the comment on the table says that the first match wins. The remark about an unset or empty vbType stays above VbTypeName, because that check still happens there.

Take a plain QTextEdit with no vbType. At present the first condition fails its QLineEdit cast, succeeds on the QTextEdit cast and returns "TextBox". With the table, the first entry does not match, the second does, and the result is again "TextBox". If the same widget has vbType set to "KQDBGRID", both forms return "KQDBGRID" before any class is tested. A widget of a class that is not in the list reaches vb::TypeName in both forms.

For the properties, take SetArrayIndex with index 2, as happens when a form numbers its option buttons. It stores 2 under "vbIndex" and ArrayIndex returns 2, now as before, because kPropIndex holds exactly that text. A control that never received an index still gives -1, and a vbIndex that is not a number still reads as 0. Likewise, SetMaxLength with -3 still stores 0 under "MaxLength". The clamping expression is untouched in both functions that use it.

There is one small difference below the level of results. QStringLiteral builds its string data at compile time, while QString::fromLatin1 creates a QString from the table's text at each call. The characters are the same, so a caller that upper-cases the type name, as the form configuration does, gets the same text. The strings are short and the function runs once per control when a form is walked, so I accept that cost to keep the table entries as plain const char pointers.

I considered a shared helper for reading an integer property with a fallback, since ArrayIndex and MaxLength both check isValid and then call toInt. I leave that alone. ArrayIndex falls back to a fixed -1, while MaxLength has to ask Qt for its own limit, so the helper would hide a real difference to save very little. I also keep the constants private to this file. Other code probably sets "vbType" by its text, since widgets carry it as a property, and that keeps working because the text itself does not change. Sharing the constants would be a separate decision about the header.

A test should pin the vocabulary itself, not just the round trips. If a constant were changed by mistake, a getter and its setter would still agree with each other, so the test should also read box->property("MaxLength") and its siblings by literal name after calling each setter. For VbTypeName, one widget of each of the thirteen classes should give its expected name, together with a subclass of a listed class, a widget with vbType set, one with an empty vbType, and one of an unlisted class. The existing expectation that MaxLength returns 10 for a box should hold without any adjustment.

@@ -30,6 +30,43 @@
 // or less, so a 0 survives the round trip.
 constexpr int kQtNoLimit = 32767;  // QLineEdit's default limit
 
+// The dynamic properties that keep a control's VB values. Qt takes any text as a property name
+// and reads an unknown one as unset, so the functions below go by these constants.
+constexpr char kPropType[] = "vbType";
+constexpr char kPropTag[] = "Tag";
+constexpr char kPropDataField[] = "DataField";
+constexpr char kPropIndex[] = "vbIndex";
+constexpr char kPropMaxLength[] = "MaxLength";
+
+// True for a control of the Qt class T or of a class derived from it.
+template <typename T>
+bool IsA(const QObject* control)
+{
+    return qobject_cast<const T*>(control) != nullptr;
+}
+
+struct VbType {
+    bool (*matches)(const QObject* control);
+    const char* name;
+};
+
+// The VB type name of each Qt class. Read top to bottom: the first match wins.
+constexpr VbType kVbTypes[] = {
+    {IsA<QLineEdit>, "TextBox"},
+    {IsA<QTextEdit>, "TextBox"},
+    {IsA<QPlainTextEdit>, "TextBox"},
+    {IsA<QPushButton>, "CommandButton"},
+    {IsA<QCheckBox>, "CheckBox"},
+    {IsA<QRadioButton>, "OptionButton"},
+    {IsA<QLabel>, "Label"},
+    {IsA<QComboBox>, "ComboBox"},
+    {IsA<QListWidget>, "ListBox"},
+    {IsA<QTabWidget>, "SSTab"},
+    {IsA<QTreeWidget>, "ListView"},
+    {IsA<QTableWidget>, "MSFlexGrid"},
+    {IsA<QStatusBar>, "StatusBar"},
+};
+
 // Refuses a user's edit that makes the text longer than the limit and longer than it was. A text
 // the program sets is validated too, before the box counts as modified: that one is always taken.
 // The length before an edit is followed through textChanged, which comes after the validation.
@@ -61,26 +98,15 @@
 
 }  // namespace
 
-// The checks run top to bottom and the first match wins. A vbType that is unset or empty falls
-// through to the Qt classes.
+// A vbType that is unset or empty falls through to the Qt classes.
 QString VbTypeName(const QObject* control)
 {
     if (!control) return QString();
-    const QVariant own = control->property("vbType");
+    const QVariant own = control->property(kPropType);
     if (own.isValid() && !own.toString().isEmpty()) return own.toString();
-    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
-        qobject_cast<const QPlainTextEdit*>(control))
-        return QStringLiteral("TextBox");
-    if (qobject_cast<const QPushButton*>(control)) return QStringLiteral("CommandButton");
-    if (qobject_cast<const QCheckBox*>(control)) return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton*>(control)) return QStringLiteral("OptionButton");
-    if (qobject_cast<const QLabel*>(control)) return QStringLiteral("Label");
-    if (qobject_cast<const QComboBox*>(control)) return QStringLiteral("ComboBox");
-    if (qobject_cast<const QListWidget*>(control)) return QStringLiteral("ListBox");
-    if (qobject_cast<const QTabWidget*>(control)) return QStringLiteral("SSTab");
-    if (qobject_cast<const QTreeWidget*>(control)) return QStringLiteral("ListView");
-    if (qobject_cast<const QTableWidget*>(control)) return QStringLiteral("MSFlexGrid");
-    if (qobject_cast<const QStatusBar*>(control)) return QStringLiteral("StatusBar");
+    for (const VbType& type : kVbTypes) {
+        if (type.matches(control)) return QString::fromLatin1(type.name);
+    }
     return vb::TypeName(control);
 }
 
@@ -100,37 +126,37 @@
 
 QString Tag(const QObject* control)
 {
-    return control ? control->property("Tag").toString() : QString();
+    return control ? control->property(kPropTag).toString() : QString();
 }
 void SetTag(QObject* control, const QString& tag)
 {
-    if (control) control->setProperty("Tag", tag);
+    if (control) control->setProperty(kPropTag, tag);
 }
 QString DataField(const QObject* control)
 {
-    return control ? control->property("DataField").toString() : QString();
+    return control ? control->property(kPropDataField).toString() : QString();
 }
 void SetDataField(QObject* control, const QString& field)
 {
-    if (control) control->setProperty("DataField", field);
+    if (control) control->setProperty(kPropDataField, field);
 }
 
 int ArrayIndex(const QObject* control)
 {
     if (!control) return -1;
-    const QVariant v = control->property("vbIndex");
+    const QVariant v = control->property(kPropIndex);
     // A vbIndex that is set but is not a number reads as 0 through toInt.
     return v.isValid() ? v.toInt() : -1;
 }
 void SetArrayIndex(QObject* control, int index)
 {
-    if (control) control->setProperty("vbIndex", index);
+    if (control) control->setProperty(kPropIndex, index);
 }
 
 int MaxLength(const QLineEdit* box)
 {
     if (!box) return 0;
-    const QVariant own = box->property("MaxLength");
+    const QVariant own = box->property(kPropMaxLength);
     // The stored property outranks Qt's own limit. This way a limit set by SetTypingLimit, where
     // Qt's limit is lifted, still reads back.
     if (own.isValid()) return own.toInt();
@@ -141,14 +167,14 @@
     if (!box) return;
     // Negative limits are kept as 0. Qt gets 32767 for 0 or less, so the box reads back as having
     // no limit.
-    box->setProperty("MaxLength", maxLength < 0 ? 0 : maxLength);
+    box->setProperty(kPropMaxLength, maxLength < 0 ? 0 : maxLength);
     box->setMaxLength(maxLength <= 0 ? kQtNoLimit : maxLength);
 }
 
 void SetTypingLimit(QLineEdit* box, int maxLength)
 {
     if (!box) return;
-    box->setProperty("MaxLength", maxLength < 0 ? 0 : maxLength);
+    box->setProperty(kPropMaxLength, maxLength < 0 ? 0 : maxLength);
     // Qt's own limit is lifted so that a long text set by the program is not cut, and only the
     // validator limits typing. For 0 or less no validator is installed, so the box stays
     // unlimited.
